The test engine misreads numbers that are not numbers. A mistyped `VORNEL_TEST_ENGINE_DELAY_MS`, `VORNEL_TEST_ENGINE_PICTURES` or `MS` argument silently counts as 0, or as whatever digits it starts with. An image whose text merely begins like an instruction, such as "delay in delivery", switches the mode and sets the delay to 0. A test can then pass without exercising what it was written for. A bad knob or `MS` argument should end the engine with a message and exit code 2. A first line without a proper number after the instruction should be plain text.

Every number the test engine takes goes through `std::strtol` with a null end pointer. That call returns 0 when the text holds no number at all, and it stops at the first character that is not a digit. Because the end pointer is null, the caller cannot tell "0" from "abc", or "5" from "5s". The same weakness sits in `EnvironmentNumber`, in the two `MS` arguments and in the instructions read from the image's first line.

For the environment knobs, take `VORNEL_TEST_ENGINE_MODE` set to "hang" and `VORNEL_TEST_ENGINE_DELAY_MS` set to "5s". Today `EnvironmentNumber` returns 5, `HangWhileParentLives` is called with 5, and `main` returns 0. A test that wants an engine hanging past its limit gets one that ends cleanly almost at once. With strict reading, "5s" is refused, a message naming the variable and its value goes to stderr, and the exit code is 2. The value "5000" gives 5000 before and after.

The first line has the same cause with a worse effect, because an image's text is free text. Take an image that starts with "delay in delivery" while the mode is "never". Today the prefix test for "delay " succeeds, `mode` becomes "delay", and `strtol` turns "in delivery" into 0, so the mode the test chose is lost. Under the new rule no number follows the word, no branch is taken, `mode` stays "never" and `delayMs` keeps the value from the environment, which is 60000 by default. The line still goes into the page as a paragraph, as it does now.

I want one definition of a number for all these places, so I add `WholeNumber`, which returns a `std::optional<long>`. It succeeds only if the complete text is a decimal number of 0 or more. I use `std::from_chars` because it reports where it stopped and whether the value fits, without touching `errno`. Passing an end pointer to `strtol` would also work, but the range check would then need `errno` cleared and inspected around every call.

Blanks need a decision, since `strtol` skips leading whitespace and `from_chars` does not. I trim spaces and tabs at both ends before parsing. That keeps "delay  300" with two spaces working, and it also keeps a trailing space harmless, which easily slips into a variable set from a Windows command line. Text made of blanks alone is no number, so it is refused rather than read as 0.

Negative values are refused too. Neither a delay nor a count of pictures can be below 0, and today a negative delay simply means no waiting, which is again a silent 0. A value too large for `long` is also refused, where `strtol` clamps it to the largest `long`. A leading plus sign is no longer accepted, because `from_chars` does not take one; the documented forms never use it.

The two kinds of source deserve different answers to a bad number. A knob or an `MS` argument is always meant as a number, so anything else is a mistake by whoever set it, and stopping is the useful response. The first line of an image is content, and "slow progress" is a perfectly good sentence on a page. Failing there would make the engine reject legitimate text, so the line is treated as ordinary text instead. `NumberAfter` expresses this: it gives the number if the line is the instruction word followed by a whole number, and nothing otherwise.

`NumberAfter` also removes the offsets 10, 15, 6 and 5 from the branches, which have to match the length of each prefix by hand. It takes the rest of the line from `word.size()`, so the prefix and the offset cannot drift apart. The order of the branches stays as it is, and no two of the four prefixes match the same line, so valid instructions select the same branch as before.

In `main` I read both numeric knobs together, before the modes are acted on. The picture count is currently read only after the first line has been handled, so a bad count would otherwise be noticed only after a "slow N" wait. One consequence is that a bad number ends the engine with 2 even if the mode is "crash", or if the selected mode does not use that number. I accept that, because a broken setup should be visible whatever the mode. Unset or empty variables still give the fallbacks 60000 and 0.

The `--open-after` and `--write-after` forms are the engine's own later hand-overs. On a system without fork, `OpenLater` and `WriteAndOpenLater` probably start the engine again with a delay formatted from a `long`, so they should always pass a valid number. That still has to be checked on the Windows side. If `MS` is not a number, the engine prints the usage of that form and returns 2 before it sleeps or touches the page.

There is one change for existing images that I have to watch. A first line such as "delay 300 second page" is accepted as 300 today, and it becomes plain text under the strict rule. The header comment describes the line as "delay N" and nothing more, so I follow that, but the images the tests write should be searched for words after the number. I also state the rule for numbers in the header comment, since that is where a test author looks up the knobs.

Tests should pin down both sides. `VORNEL_TEST_ENGINE_DELAY_MS` as "5s" and `VORNEL_TEST_ENGINE_PICTURES` as "two" or "-1" should each give exit code 2 and a message containing the variable's name. An image starting with "delay in delivery" in mode "never" should leave its page unopened. "delay 300" and "slow 300" should still act as instructions, and a picture count of 2 should still write two pictures.

@@ -29,11 +29,17 @@
 // page and hands it over N ms after the engine ended.
 // "--open-after MS PAGE" and "--write-after MS PAGE" are its own later
 // hand-overs, where a system has no fork to do them from.
+// Each number is whole and 0 or more. A knob or an MS that is anything else
+// ends the engine with a message and exit code 2, whatever the mode; a first
+// line without such a number after its instruction is plain text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +59,29 @@
   return value && *value ? value : fallback;
 }
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The whole of text as a number of 0 or more, blanks around it allowed;
+// nothing when it is anything else, so that a mistyped value never passes
+// for 0 or for the digits it starts with.
+std::optional<long> WholeNumber(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The number in the variable, or fallback when it is unset or empty;
+// nothing, with a message, when it holds something else.
+std::optional<long> EnvironmentNumber(const char* name, long fallback) {
   const std::string value = Environment(name);
-  return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
+  if (value.empty()) return fallback;
+  const std::optional<long> number = WholeNumber(value);
+  if (!number) {
+    std::fprintf(stderr, "vornel-test-engine: %s is not a number of 0 or more: %s\n", name, value.c_str());
+  }
+  return number;
 }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -76,6 +102,13 @@
   return line;
 }
 
+// The N of a line that is word and then N ("delay 500" for "delay "); nothing
+// for any other line, also one of text that only begins with the word.
+std::optional<long> NumberAfter(const std::string& word, const std::string& line) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return WholeNumber(line.substr(word.size()));
+}
+
 void LogArguments(const std::vector<std::string>& arguments) {
   const std::string logPath = Environment("VORNEL_TEST_ENGINE_ARGLOG");
   if (logPath.empty()) return;
@@ -108,11 +141,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = vornel::test_engine::Arguments(argc, argv);
   if (arguments.size() == 4 && arguments[1] == "--open-after") {
-    SleepMs(std::strtol(arguments[2].c_str(), nullptr, 10));
+    const std::optional<long> ms = WholeNumber(arguments[2]);
+    if (!ms) {
+      std::fprintf(stderr, "usage: vornel-test-engine --open-after MS PAGE\n");
+      return 2;
+    }
+    SleepMs(*ms);
     return Open(arguments[3]) ? 0 : 1;
   }
   if (arguments.size() == 4 && arguments[1] == "--write-after") {
-    SleepMs(std::strtol(arguments[2].c_str(), nullptr, 10));
+    const std::optional<long> ms = WholeNumber(arguments[2]);
+    if (!ms) {
+      std::fprintf(stderr, "usage: vornel-test-engine --write-after MS PAGE\n");
+      return 2;
+    }
+    SleepMs(*ms);
     std::string html;
     const std::string kept = arguments[3] + ".later";
     if (!vornel::ReadWholeFile(kept, html) || !WriteBytes(arguments[3], html)) return 1;
@@ -125,7 +168,10 @@
     return 2;
   }
   std::string mode = Environment("VORNEL_TEST_ENGINE_MODE", "instant");
-  long delayMs = EnvironmentNumber("VORNEL_TEST_ENGINE_DELAY_MS", 60000);
+  const std::optional<long> knobDelayMs = EnvironmentNumber("VORNEL_TEST_ENGINE_DELAY_MS", 60000);
+  const std::optional<long> pictures = EnvironmentNumber("VORNEL_TEST_ENGINE_PICTURES", 0);
+  if (!knobDelayMs || !pictures) return 2;
+  long delayMs = *knobDelayMs;
   if (mode == "crash") std::abort();
   if (mode == "hang") {
     vornel::test_engine::HangWhileParentLives(delayMs);
@@ -149,23 +195,22 @@
   const std::string firstLine = FirstTextLine(bytes);
   bool detached = false;
   bool late = false;
-  if (firstLine.rfind("late page ", 0) == 0) {
+  if (const auto lateMs = NumberAfter("late page ", firstLine)) {
     late = true;
-    delayMs = std::strtol(firstLine.c_str() + 10, nullptr, 10);
-  } else if (firstLine.rfind("detached delay ", 0) == 0) {
+    delayMs = *lateMs;
+  } else if (const auto detachedMs = NumberAfter("detached delay ", firstLine)) {
     mode = "delay";
     detached = true;
-    delayMs = std::strtol(firstLine.c_str() + 15, nullptr, 10);
-  } else if (firstLine.rfind("delay ", 0) == 0) {
+    delayMs = *detachedMs;
+  } else if (const auto laterMs = NumberAfter("delay ", firstLine)) {
     mode = "delay";
-    delayMs = std::strtol(firstLine.c_str() + 6, nullptr, 10);
-  } else if (firstLine.rfind("slow ", 0) == 0) {
+    delayMs = *laterMs;
+  } else if (const auto slowMs = NumberAfter("slow ", firstLine)) {
     // Works in the foreground, so its batch waits for it.
-    SleepMs(std::strtol(firstLine.c_str() + 5, nullptr, 10));
+    SleepMs(*slowMs);
   }
   if (!firstLine.empty()) html += "<p>" + EscapeHtml(firstLine) + "</p>\n";
-  const long pictures = EnvironmentNumber("VORNEL_TEST_ENGINE_PICTURES", 0);
-  for (long i = 1; i <= pictures; ++i) {
+  for (long i = 1; i <= *pictures; ++i) {
     const std::string picture = "_" + std::to_string(i) + ".png";
     if (!WriteBytes(base + picture, "picture " + std::to_string(i) + "\n")) {
       std::fprintf(stderr, "vornel-test-engine: cannot write %s%s\n", base.c_str(), picture.c_str());
